The last page of the opening wizard lets the owner press "完成" without seeing what is about to be saved. The shop name, print header, cashier, units and categories sit on three earlier pages, and checking them means paging back by hand. Show these entries together on the last page, up to date whenever it is reached. A blank entry or an empty word list should say so, and a repeated word should be shown once. From each entry the owner should be able to go straight back to its box. What is saved and how refusals behave must stay as they are.

The wizard collects its data on three pages and writes it when the fourth is left, through Opening::apply. That fourth page ends with a note about the spreadsheet format and a stretch, and nothing there repeats what the owner entered. The moment of commitment is therefore the moment with the least information on screen.

This matters most for the words. The owner picks units and categories through ticks and a free text box, so the final list is spread over several controls and is easy to misjudge. Once the wizard is done it is not offered again, so a mistake has to be repaired elsewhere in the program.

The data for a summary is already at hand. choices() gathers everything into one Opening::Choices from any page, and it is public, as are box() and sexBox(). I can build the summary from the same structure that apply receives, so the two share one source instead of reading the widgets in two different ways.

The natural Qt hook would be an override of initializePage, but that needs a declaration in the class, and so would members for the new labels. I would rather keep the class interface as it is. A file-local function, reviewBox, can create the group, keep the label pointers in a lambda, and connect that lambda to QWizard::currentIdChanged. The group is the connection's context object, so the connection ends when the labels' parent goes away.

Filling the labels when the page is built would be wrong, because the page exists before the owner types anything. The lambda acts when the new id is GoodsPage, so each arrival reads choices() afresh. If the owner goes back, changes a unit and returns, the summary shows the new list. The entries it shows are edited on other pages, so it cannot become stale while the last page is open.

The rows come from one function, reviewLines, which gives for each row the box name, the caption and the text. I call it once with empty choices to lay out the captions and buttons, and again with the real choices to set the texts. Rows and labels are matched by index, which is safe because the function always returns the same five rows in the same order.

Repeated words need care. chosen() puts the ticked words first and then the typed ones, and does not remove repeats. Opening::apply leaves repeats out, so a summary that printed the raw list would promise more than is saved. If units holds 箱, 袋 and 箱 again, today's last page shows nothing about it. The new row reads "共2项：箱、袋". The comparison ignores case, because the word lists treat Latin letters that way, so kg and KG also count as one.

I considered removing the repeats inside chosen() instead. That would change what choices() returns to its callers, although the saving side already copes with repeats. Keeping the rule in wordsText limits it to display, and a comment in chosen() says why the repeats stay in the list.

Blank values should not look like a drawing fault. If every unit is unticked and nothing is typed, the row reads "（未选择）", and a blank print header reads "（未填写）". Typed text is trimmed for display, so a box that holds only spaces counts as blank. The cashier row adds the sex in brackets when one is chosen, and omits the brackets when it is not.

The texts are typed by a person, and QLabel guesses at rich text by default. A shop name such as <b>店</b> would then appear as a bold 店 without its tags. I set Qt::PlainText on the summary labels, so the owner sees the characters that were typed. The labels come from note(), so long category lists wrap inside the page.

Each row gets a "修改" button that leads to the entry's box. showRefusal already does this job for a refusal: it finds the page for a field, calls back() until the wizard is there, and sets the focus. I move that into showBox and the field mapping into pageOf, and both the button and showRefusal use them. A refusal on mcdy while GoodsPage is current still shows its message, walks back to ShopPage and focuses the print header. The xb field still goes to the combo box, and an unknown name still ends on WordsPage without a focus change.

validateCurrentPage spells out the same mapping a second time to decide whether a refusal belongs to the page being left. With pageOf in place I use it there too. WordsPage needs an explicit exception: pageOf returns WordsPage for any other field, whereas the present condition can only be true on ShopPage or CashierPage. With currentId() != WordsPage in front, an xm refusal still does not block ShopPage, still blocks CashierPage, and WordsPage is still never stopped at that point.

The new buttons must not take over Enter from "完成". dialogButton makes buttons that are never the dialog's default, so I use it instead of creating QPushButton objects directly. The group goes below the existing note and above the stretch, which leaves the present controls of the page where they are. Whether the wizard's height comfortably holds a long category list on a small screen still has to be checked by eye.

A test should walk to GoodsPage and read the five summary labels, including a word that is both ticked and typed, an empty word list and a name containing angle brackets. It should then go back, change a box, return and expect the new text. Clicking a "修改" button should land on the page of its box, and the choices should keep their repeats. The refusal cases for mcdy, xm and xb deserve a check as well, because their navigation now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening wizard with four pages: shop name and print header, the first cashier, units
- * and categories, and a goods-import tick. Line edits are kept by object name in boxes_ and ticks
+ * and categories, and a goods-import tick with a summary of the choices made so far. Each line of
+ * the summary has a button that leads back to its box. Line edits are kept by object name in boxes_ and ticks
  * by word in units_ and categories_, so choices() can gather everything into one Opening::Choices
  * from any page. Leaving the first three pages runs Opening::check, but it stops only on a refusal
  * that belongs to the page being left. Leaving the last page runs Opening::apply, which writes the
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -56,7 +58,8 @@
 // The ticked words and those typed after them (separated by blanks, commas or 、).
 QStringList chosen(const QHash<QString, QCheckBox*>& ticks, const QStringList& order, const QLineEdit* more) {
     // Ticked words come first, in the order of `order` rather than hash order, and typed words
-    // follow them.
+    // follow them. A word both ticked and typed stays in twice: Opening::apply leaves repeats out,
+    // and wordsText shows them once.
     QStringList out;
     for (const QString& w : order)
         if (ticks.value(w)->isChecked()) out << w;
@@ -65,6 +68,95 @@
     static const QRegularExpression sep(QStringLiteral("[\\s,，、;；]+"));
     out << more->text().split(sep, Qt::SkipEmptyParts);
     return out;
+}
+
+// The page that holds a box, by the box's name: mczc and mcdy are on ShopPage, xm and xb on
+// CashierPage, and anything else counts as WordsPage.
+int pageOf(const QString& name) {
+    if (name == u"mczc" || name == u"mcdy") return TFkdxd1::ShopPage;
+    if (name == u"xm" || name == u"xb") return TFkdxd1::CashierPage;
+    return TFkdxd1::WordsPage;
+}
+
+// Walks back to the page of a box and gives the box the focus. back() repeats while the current
+// page is later, so it also works from GoodsPage.
+void showBox(TFkdxd1* guide, const QString& name) {
+    const int page = pageOf(name);
+    while (guide->currentId() > page) guide->back();
+    // xb is the combo box and is not among the line edits, so it gets the focus directly; an
+    // unknown name focuses nothing.
+    if (name == u"xb") guide->sexBox()->setFocus();
+    else if (QLineEdit* box = guide->box(name)) box->setFocus();
+}
+
+// What was typed, trimmed; a blank box says that it is blank.
+QString typedText(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("（未填写）") : t;
+}
+
+// The cashier's name, with the sex after it when one is chosen.
+QString cashierText(const QString& name, const QString& sex) {
+    if (name.trimmed().isEmpty() || sex.isEmpty()) return typedText(name);
+    return typedText(name) + QStringLiteral("（") + sex + QStringLiteral("）");
+}
+
+// How many words there are, and the words. A repeated word (Latin letters without case) is
+// shown and counted once, as it is saved.
+QString wordsText(const QStringList& words) {
+    QStringList once;
+    for (const QString& w : words)
+        if (!once.contains(w, Qt::CaseInsensitive)) once << w;
+    if (once.isEmpty()) return QStringLiteral("（未选择）");
+    return QStringLiteral("共%1项：%2").arg(once.size()).arg(once.join(u'、'));
+}
+
+// One line of the summary: the box its button leads to, its caption and its text.
+struct ReviewLine {
+    QString box;
+    QString caption;
+    QString text;
+};
+
+// Always the same lines in the same order, whatever the choices.
+QList<ReviewLine> reviewLines(const Opening::Choices& c) {
+    return {
+        {QStringLiteral("mczc"), QStringLiteral("店铺名称"), typedText(c.shopName)},
+        {QStringLiteral("mcdy"), QStringLiteral("打印抬头"), typedText(c.printHeader)},
+        {QStringLiteral("xm"), QStringLiteral("收银员"), cashierText(c.cashier, c.cashierSex)},
+        {QStringLiteral("qtdw"), QStringLiteral("计量单位"), wordsText(c.units)},
+        {QStringLiteral("qtlb"), QStringLiteral("商品类别"), wordsText(c.categories)},
+    };
+}
+
+// The summary of the last page. Its texts are read from the choices each time the wizard
+// arrives there, since the boxes may have changed in between.
+QGroupBox* reviewBox(TFkdxd1* guide, QWidget* parent) {
+    auto* g = new QGroupBox(QStringLiteral("按“完成”后保存以下内容"), parent);
+    auto* grid = new QGridLayout(g);
+    grid->setColumnStretch(1, 1);
+    QList<QLabel*> texts;
+    // Empty choices are enough here: only the boxes and captions are used.
+    const QList<ReviewLine> lines = reviewLines(Opening::Choices());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString box = lines[i].box;
+        auto* text = note(QString(), g);
+        text->setObjectName(QStringLiteral("hd_") + box);
+        // Typed text is shown as typed, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        auto* change = dialogButton(g, QStringLiteral("xg_") + box, QStringLiteral("修改"));
+        QObject::connect(change, &QPushButton::clicked, guide, [guide, box] { showBox(guide, box); });
+        grid->addWidget(new QLabel(lines[i].caption, g), i, 0);
+        grid->addWidget(text, i, 1);
+        grid->addWidget(change, i, 2);
+        texts << text;
+    }
+    QObject::connect(guide, &QWizard::currentIdChanged, g, [guide, texts](int id) {
+        if (id != TFkdxd1::GoodsPage) return;
+        const QList<ReviewLine> now = reviewLines(guide->choices());
+        for (int i = 0; i < texts.size(); ++i) texts[i]->setText(now[i].text);
+    });
+    return g;
 }
 
 } // namespace
@@ -152,6 +244,7 @@
     v->addWidget(note(QStringLiteral("电子表格的格式见“数据导入模版”文件夹中的“商品资料.xls”：第一行是列标题，"
                                      "商品类别和计量单位用上一步设好的。"),
                       p));
+    v->addWidget(reviewBox(this, p));
     v->addStretch();
     return p;
 }
@@ -167,19 +260,11 @@
     return c;
 }
 
-// Maps the refusing field to its page: mczc or mcdy to ShopPage, xm or xb to CashierPage, anything
-// else to WordsPage. back() repeats while the current page is later, so a refusal from apply on
-// GoodsPage walks the user back to the right page.
+// Says why, then leads to the refusing field as the summary's buttons do, so a refusal from apply
+// on GoodsPage walks the user back to the right page.
 void TFkdxd1::showRefusal(const Words::Refusal& r) {
     Msg::info(r.text, this);
-    const Page page = r.field == u"mczc" || r.field == u"mcdy" ? ShopPage
-                      : r.field == u"xm" || r.field == u"xb" ? CashierPage
-                                                              : WordsPage;
-    while (currentId() > page) back();
-    // xb is the combo box and is not in boxes_, so it gets the focus directly; an unknown field
-    // focuses nothing.
-    if (r.field == u"xb") sex_->setFocus();
-    else if (QLineEdit* box = boxes_.value(r.field)) box->setFocus();
+    showBox(this, r.field);
 }
 
 // choices() is read on every page, even though only the last page applies it.
@@ -191,8 +276,7 @@
         // A refusal for another page's field does not block this page; a blank cashier name is not
         // reported while leaving ShopPage. WordsPage is never stopped here, so unit and category
         // refusals appear only from apply.
-        const bool here = r && ((currentId() == ShopPage && (r->field == u"mczc" || r->field == u"mcdy"))
-                                || (currentId() == CashierPage && (r->field == u"xm" || r->field == u"xb")));
+        const bool here = r && currentId() != WordsPage && pageOf(r->field) == currentId();
         if (here) showRefusal(*r);
         return !here;
     }
